When a mail cannot be sent, the reason given to the user is often just a bare number such as "exit code 67", which helps nobody decide what to do. What the mail transfer program printed is ignored if it went to standard output, and is lost altogether when the program is stopped for taking too long. A talkative program, on the other hand, fills the message without limit. Failure reasons should say in words what the well-known exit codes mean, for sendmail and xdg-email alike, and include a reasonably short piece of the mail transfer program's own output.

ProcessFailure turns a failed child process into a sentence, and today it knows two outcomes. A process that did not exit normally has "stopped abnormally", and any other failure "ended with exit code" followed by the number. Both the sendmail path and the mail client path use it. The number is accurate, but it only helps somebody who knows the exit code conventions of the program behind it.

Those conventions exist. Programs with a sendmail interface commonly use the codes of sysexits.h, where 67 means an unknown user, 75 a temporary failure and 78 a configuration error. The xdg-email script documents its own small set, from 1 to 4. The information is therefore already in the exit code, and what is missing is the translation into words.

The second gap is in how DeliverBySendmail collects detail. After a failed exit it reads standard error, trims it and appends it after a colon. If standard error is empty, it appends nothing, even when the program has explained itself on standard output. Mail transfer programs differ in which stream they use, so falling back to the other stream is worthwhile.

The third gap is the timeout branch. It kills the process, waits for it to end and then sets the fixed text "the mail transfer program did not finish". Anything the program printed while it was stuck, for example a complaint about a mail server that does not answer, is dropped. That is exactly the case in which the user most needs a hint, because there is no useful exit code to translate.

The fourth point is the opposite problem. The detail is appended at whatever length the program produced. The caller in the mail library receives this string as the error of a failed delivery and probably shows it in a dialog, where a verbose protocol trace would be unreadable. So I want a limit, and I want it in the same place that picks the stream.

I put the stream choice and the limit into one helper, WithOutput, which takes the reason so far and the process, and returns the reason with the detail appended. The timeout branch and the exit branch both call it, so they cannot drift apart. It keeps at most the last 5 lines and then at most the last 600 characters. I keep the end rather than the beginning because programs usually print progress first and the fatal message last. When something has been cut, the detail starts with "... ", so that the reader knows it is not complete.

For the exit codes I add two functions, SendmailExitMeaning and XdgEmailExitMeaning, and let ProcessFailure take the meaning as a third argument. One shared table would be wrong, because the two programs number their failures differently. ProcessFailure itself stays ignorant of either convention: it puts a non-empty meaning in parentheses after the number and otherwise writes the sentence it writes today. The number stays in the text, since an administrator may want to look it up.

The sysexits codes can be translated whichever program is configured, because the range from 64 to 78 is set aside for this purpose. The xdg-email codes are different: 1 to 4 are ordinary small numbers, and the mail settings allow another hand-over program to be named. Explaining the exit code 3 of some other script as a missing program would be misleading. XdgEmailExitMeaning therefore looks at the file name of the program first and answers an empty string unless it is xdg-email.

Take a mail transfer program that prints "no such user" on standard output, leaves standard error empty and exits with 67. The present lines give "the mail transfer program ended with exit code 67", and the printed text is ignored. The new lines give "the mail transfer program ended with exit code 67 (a recipient is unknown): no such user". If the same program exits with 1, there is no meaning to add, and the result is "the mail transfer program ended with exit code 1: no such user".

On the other path, take xdg-email ending with exit code 3. Today the reason is "the mail client ended with exit code 3". With the new lines it becomes "the mail client ended with exit code 3 (a program it needs was not found)", which points the user towards a missing mail client. I do not append output on this path. The client may keep running long after the call returns, so its output is probably not collected here, and changing that would be a separate decision.

Some edge cases need care. A process that did not exit normally has no meaningful exit code, so ProcessFailure returns before it looks at the meaning. If both streams are empty or hold only blanks, WithOutput returns the reason unchanged, without a dangling colon. Standard error still wins when it has any text, so a short message there reads exactly as it does now. The character limit counts UTF-16 units, so the cut can fall inside a surrogate pair, and I drop an orphaned second half before converting to UTF-8.

In the timeout branch the output is read only after the kill and the wait that follows it, so whatever QProcess collected up to then is available. The fixed sentence stays at the front, and the detail follows it only if there is any. I considered quoting the exit status there as well, but after a kill it would only describe our own action. Reading standard output relies on the two channels being kept apart, which is the QProcess default. It still has to be checked that nothing in this function sets another channel mode.

The conditions for success and failure do not change. Exit code 0 after a normal exit is still the only finished result that counts as delivered, and a temporary failure with code 75 is still a failure. It is tempting to treat 75 as success, because some programs use it for mail that stays in their queue, but others use it when nothing was queued. Telling the user that the failure is temporary is honest in both cases.

Tests can use small scripts as the configured programs. One should exit with 67 and print only to standard output, and check for the number, the meaning and the text. One should exit with 1 and show that no parentheses appear. One should print ten lines to standard error, and check that the last five are there behind "... " and that the earlier ones are not. For the hand-over, a script named xdg-email and one with another name, both exiting with 3, should differ only in the explanation. The timeout branch waits for the full delivery limit, so it is better checked by hand than in every test run.

@@ -1,6 +1,7 @@
 #include "mail/MailTransport.h"
 
 #include <pwd.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -18,6 +19,10 @@
 constexpr int kStartWaitMs = 10000;
 constexpr int kDeliveryWaitMs = 120000;
 constexpr int kHandOverWaitMs = 10000;
+
+// How much of a program's own output goes into a failure reason.
+constexpr int kDetailLines = 5;
+constexpr int kDetailChars = 600;
 
 // A mail setting: found tells whether the value is present at all.
 std::string Setting(const char* name, bool& found) {
@@ -49,9 +54,71 @@
     return QStandardPaths::findExecutable(program);
 }
 
-std::string ProcessFailure(const QProcess& process, const char* what) {
+// What an exit code of the sendmail interface means (the sysexits.h
+// convention); empty for a code outside it.
+const char* SendmailExitMeaning(int code) {
+    switch (code) {
+        case EX_USAGE: return "it was called in a way it does not understand";
+        case EX_DATAERR: return "the mail or an address in it is malformed";
+        case EX_NOINPUT: return "it could not read its input";
+        case EX_NOUSER: return "a recipient is unknown";
+        case EX_NOHOST: return "a recipient's mail host is unknown";
+        case EX_UNAVAILABLE: return "a service it needs is not available";
+        case EX_SOFTWARE: return "an internal error";
+        case EX_OSERR: return "an operating system error";
+        case EX_OSFILE: return "a system file is missing or unusable";
+        case EX_CANTCREAT: return "it could not create a file";
+        case EX_IOERR: return "an input or output error";
+        case EX_TEMPFAIL: return "a temporary failure";
+        case EX_PROTOCOL: return "the mail server answered unexpectedly";
+        case EX_NOPERM: return "permission was refused";
+        case EX_CONFIG: return "its configuration is wrong";
+        default: return "";
+    }
+}
+
+// What an exit code of xdg-email means; empty for an unknown code, and for
+// any other hand-over program, whose codes may mean something else.
+const char* XdgEmailExitMeaning(const QString& program, int code) {
+    if (QFileInfo(program).fileName() != "xdg-email") return "";
+    switch (code) {
+        case 1: return "it was called in a way it does not understand";
+        case 2: return "a file it was given does not exist";
+        case 3: return "a program it needs was not found";
+        case 4: return "the action failed";
+        default: return "";
+    }
+}
+
+// The meaning of the exit code follows the number when it is not empty.
+std::string ProcessFailure(const QProcess& process, const char* what, const char* meaning) {
     if (process.exitStatus() != QProcess::NormalExit) return std::string(what) + " stopped abnormally";
-    return std::string(what) + " ended with exit code " + std::to_string(process.exitCode());
+    std::string reason = std::string(what) + " ended with exit code " + std::to_string(process.exitCode());
+    if (*meaning) reason += std::string(" (") + meaning + ")";
+    return reason;
+}
+
+// The reason followed by what the program printed: its standard error, or
+// its standard output when there is none. Only the end of a long output is
+// kept, since the decisive message usually comes last.
+std::string WithOutput(const std::string& reason, QProcess& process) {
+    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (text.isEmpty()) return reason;
+    QStringList lines = text.split('\n');
+    bool cut = false;
+    if (lines.size() > kDetailLines) {
+        lines = lines.mid(lines.size() - kDetailLines);
+        text = lines.join('\n');
+        cut = true;
+    }
+    if (text.size() > kDetailChars) {
+        text = text.right(kDetailChars);
+        // Never start with the second half of a surrogate pair.
+        if (text.at(0).isLowSurrogate()) text.remove(0, 1);
+        cut = true;
+    }
+    return reason + (cut ? ": ... " : ": ") + text.toStdString();
 }
 
 }  // namespace
@@ -108,13 +175,12 @@
     if (!process.waitForFinished(kDeliveryWaitMs)) {
         process.kill();
         process.waitForFinished(kStartWaitMs);
-        error = "the mail transfer program did not finish";
+        error = WithOutput("the mail transfer program did not finish", process);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = ProcessFailure(process, "the mail transfer program");
-        std::string detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
-        if (!detail.empty()) error += ": " + detail;
+        const char* meaning = SendmailExitMeaning(process.exitCode());
+        error = WithOutput(ProcessFailure(process, "the mail transfer program", meaning), process);
         return false;
     }
     return true;
@@ -134,7 +200,10 @@
     }
     if (process->waitForFinished(kHandOverWaitMs)) {
         bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        if (!ok) error = ProcessFailure(*process, "the mail client");
+        if (!ok) {
+            const char* meaning = XdgEmailExitMeaning(program, process->exitCode());
+            error = ProcessFailure(*process, "the mail client", meaning);
+        }
         delete process;
         return ok;
     }
